Several canvas gesture tests loop over cases, tools or repeated clicks, but a failure does not always say which round it came from. Some checks repeat the input in their message, others say nothing, and a few table rows are explained only in source comments that never reach the output. Every failed check inside these loops should identify its round in the same way. The text box press test should also state its expected position for each distance instead of working it out from the rule under test. What is checked must stay the same.

The loops in these tests identify their current case by streaming something into individual checks. The text tool test appends `::testing::PrintToString(c.end)` to two checks, the line-snapping test appends the pointer to two, and the tests that loop over tools append `rawValue(...)`. This works only where somebody remembers it, and each check that carries it becomes longer.

The gaps are easy to find. In the text tool loop, `ASSERT_TRUE(only().as<TextAnnotation>())` has no message. In the snapping loop, `ASSERT_TRUE(model().drawingEndPoint())` has none either, although it guards the two comparisons that follow. In the text box press loop, both the selection checks and the `pendingTextAnnotationClick()` check omit the distance. In the loop over all the drawing tools, the check on `viewModel->annotations().size()` says "the edit follows" but not for which tool. The Alt-click loop names nothing at all.

Google Test already has the right idiom for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration, including failures raised inside helper functions called from it. One line per loop then covers the checks that are silent today, and any check added later. The remaining assertions shrink to what they actually compare, which makes them easier to read.

I consider two alternatives. Appending the missing messages by hand would close today's gaps, but it keeps the repetition and the next unlabelled check would reopen them. Turning each loop into a parameterized test would give every case its own name in the runner, but the fixture would have to be split by parameter type and the tests would be renamed. That is far too much change for better failure text, so I keep the loops and the test names.

What the trace should say depends on the loop. Where the loop variable is a tool, `rawValue` is already streamed into the messages and identifies the iteration by itself, so I pass it straight to the trace. For the tables in the text tool and snapping tests I add a `name` to each row. The text tool table already describes its rows in comments such as "under 10 units: a click", and that wording is most useful when it appears in the failure. The coordinates then no longer appear in the message, but the name leads directly to the row that holds them.

The text box press test has a second weakness. It computes `expectedX` as `distance > 5 ? 100 + distance : 100`, which restates the threshold that the test is supposed to verify. A reader has to evaluate the condition to learn what is expected. Giving this loop the same kind of table lets each row state its own result, namely 100 for a distance of 5 and 106 for a distance of 6.

Those values are exactly what the present lines produce. For 5.0 the condition is false and `expectedX` is 100. For 6.0 it is true and `expectedX` is 100 + 6, which is 106. Both drags still start at (120, 120) and end at x = 125 and x = 126, and the bounds are compared with the same rectangles. In the snapping table I also write the pointer `{100 + 30, 100 + 40}` as `{130, 140}`, which is the same point in the style of the neighbouring rows.

To see the effect, suppose the drag of six units left nothing selected. Today `ASSERT_TRUE(model().selectedAnnotation())` would fail and report only the expression and its line, so the reader could not tell whether the distance was 5 or 6. With the trace, the same failure also carries "a drag past five units". Likewise, if the end point were missing for the pointer (60, 101), the present output would not mention that pointer, while the new output says "left".

The Alt-click loop needs slightly different treatment. Its expected values are 3, 2, 1, 3, so the value 3 occurs for both the first and the fourth click and cannot identify the iteration. Those two clicks also mean different things, because the fourth is the wrap back to the top. I therefore count the clicks and trace the count. The increment sits inside the macro argument, which is safe because `SCOPED_TRACE` evaluates its argument once.

No new test is needed, since the gestures, the inputs and the compared values all stay as they are. The messages that explain a check, rather than identify its case, also remain: "nothing drawn", "the edit follows" and "preview gone". A trace is printed only when something fails, so passing runs look the same as before. `SCOPED_TRACE` comes from the test library already in use, and it accepts anything that can be streamed into an assertion, which covers `rawValue` as it is used today. No further include is therefore required.

@@ -35,17 +35,20 @@
 
 TEST_F(CanvasDrawingGestureTest, TextToolClickPlacesTheDefaultBoxAndADragGoesThroughDrawing) {
     struct Case {
+        const char* name;
         QPointF end;
         QRectF expected;
     };
-    for (const Case& c : {Case{{100, 100}, {100, 100, 150, 40}},    // a click
-                          Case{{109, 100}, {100, 100, 150, 40}},    // under 10 units: a click
-                          Case{{110, 100}, {100, 100, 100, 40}}}) { // finishDrawing's box
+    for (const Case& c :
+         {Case{"a click", {100, 100}, {100, 100, 150, 40}},
+          Case{"a drag under 10 units, taken as a click", {109, 100}, {100, 100, 150, 40}},
+          Case{"a drag of 10 units, finishDrawing's box", {110, 100}, {100, 100, 100, 40}}}) {
+        SCOPED_TRACE(c.name);
         place({});
         enterMode(AnnotationTool::text);
         drag({100, 100}, c.end);
-        ASSERT_EQ(model().annotations().size(), 1U) << ::testing::PrintToString(c.end);
-        EXPECT_EQ(only().bounds(), c.expected) << ::testing::PrintToString(c.end);
+        ASSERT_EQ(model().annotations().size(), 1U);
+        EXPECT_EQ(only().bounds(), c.expected);
         ASSERT_TRUE(only().as<TextAnnotation>());
     }
 }
@@ -70,39 +73,45 @@
 
 TEST_F(CanvasDrawingGestureTest, ShiftSnapsLinesToFortyFiveDegreesOnlyPastOneUnit) {
     struct Case {
+        const char* name;
         AnnotationTool tool;
         QPointF pointer;
         QPointF expectedEnd;
     };
     const double d = 50 / std::sqrt(2.0);
     for (const Case& c :
-         {Case{AnnotationTool::arrow, {100.6, 100.5}, {100.6, 100.5}},
-          Case{AnnotationTool::arrow, {130, 104}, {100 + std::hypot(30, 4), 100}},
-          Case{AnnotationTool::measurement, {100 + 30, 100 + 40}, {100 + d, 100 + d}},
-          Case{AnnotationTool::measurement, {60, 101}, {100 - std::hypot(40, 1), 100}}}) {
+         {Case{"too short to snap", AnnotationTool::arrow, {100.6, 100.5}, {100.6, 100.5}},
+          Case{"right", AnnotationTool::arrow, {130, 104}, {100 + std::hypot(30, 4), 100}},
+          Case{"down right", AnnotationTool::measurement, {130, 140}, {100 + d, 100 + d}},
+          Case{"left", AnnotationTool::measurement, {60, 101}, {100 - std::hypot(40, 1), 100}}}) {
+        SCOPED_TRACE(c.name);
         enterMode(c.tool);
         press({100, 100}, Qt::ShiftModifier);
         moveTo(c.pointer, Qt::ShiftModifier);
         ASSERT_TRUE(model().drawingEndPoint());
-        EXPECT_NEAR(model().drawingEndPoint()->x(), c.expectedEnd.x(), 1e-9)
-            << ::testing::PrintToString(c.pointer);
-        EXPECT_NEAR(model().drawingEndPoint()->y(), c.expectedEnd.y(), 1e-9)
-            << ::testing::PrintToString(c.pointer);
+        EXPECT_NEAR(model().drawingEndPoint()->x(), c.expectedEnd.x(), 1e-9);
+        EXPECT_NEAR(model().drawingEndPoint()->y(), c.expectedEnd.y(), 1e-9);
         release(c.pointer, Qt::ShiftModifier);
         place({});
     }
 }
 
 TEST_F(CanvasDrawingGestureTest, DrawingToolPressOnATextBoxSelectsWithinFiveUnitsAndMovesBeyond) {
-    for (double distance : {5.0, 6.0}) {
+    struct Case {
+        const char* name;
+        double distance;
+        double expectedX;
+    };
+    for (const Case& c : {Case{"a click within five units", 5, 100},
+                          Case{"a drag past five units", 6, 106}}) {
+        SCOPED_TRACE(c.name);
         place({textAt(1, {100, 100, 150, 40})});
         enterMode(AnnotationTool::rectangle);
-        drag({120, 120}, {120 + distance, 120});
-        ASSERT_EQ(model().annotations().size(), 1U) << "nothing drawn at " << distance;
+        drag({120, 120}, {120 + c.distance, 120});
+        ASSERT_EQ(model().annotations().size(), 1U) << "nothing drawn";
         ASSERT_TRUE(model().selectedAnnotation());
         EXPECT_EQ(model().selectedAnnotation()->id(), numberedId(1));
-        const double expectedX = distance > 5 ? 100 + distance : 100;
-        EXPECT_EQ(only().bounds(), QRectF(expectedX, 100, 150, 40)) << distance;
+        EXPECT_EQ(only().bounds(), QRectF(c.expectedX, 100, 150, 40));
         EXPECT_FALSE(view->drawingGesture().pendingTextAnnotationClick());
     }
 }
@@ -123,16 +132,17 @@
 // the press point: the move goes on all the same.
 TEST_F(CanvasDrawingGestureTest, AMoveGoesOnWhenAHandleOfTheMovedAnnotationPassesUnderThePress) {
     for (AnnotationTool tool : {AnnotationTool::select, AnnotationTool::rectangle}) {
+        SCOPED_TRACE(rawValue(tool));
         place({rectangleAt(1, {100, 100, 90, 60})});
         enterMode(tool);
         press({145, 130});
         moveTo({145, 160});
-        EXPECT_EQ(boundsOf(1), QRectF(100, 130, 90, 60)) << rawValue(tool);
+        EXPECT_EQ(boundsOf(1), QRectF(100, 130, 90, 60));
         moveTo({160, 200});
-        EXPECT_EQ(boundsOf(1), QRectF(115, 170, 90, 60)) << rawValue(tool);
+        EXPECT_EQ(boundsOf(1), QRectF(115, 170, 90, 60));
         release({160, 200});
-        EXPECT_EQ(boundsOf(1), QRectF(115, 170, 90, 60)) << rawValue(tool);
-        EXPECT_EQ(model().annotations().size(), 1U) << rawValue(tool);
+        EXPECT_EQ(boundsOf(1), QRectF(115, 170, 90, 60));
+        EXPECT_EQ(model().annotations().size(), 1U);
     }
 }
 
@@ -153,7 +163,9 @@
     place({rectangleAt(1, {100, 100, 100, 100}), rectangleAt(2, {130, 110, 100, 100}),
            rectangleAt(3, {160, 120, 100, 100})});
     enterMode(AnnotationTool::select);
+    int clickNumber = 0;
     for (int expected : {3, 2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clickNumber);
         click({185, 170}, Qt::AltModifier); // clear of every handle
         ASSERT_TRUE(model().selectedAnnotation());
         EXPECT_EQ(model().selectedAnnotation()->id(), numberedId(expected));
@@ -258,13 +270,14 @@
                           Case{AnnotationTool::brush, AnnotationType::brush},
                           Case{AnnotationTool::highlighter, AnnotationType::highlighter},
                           Case{AnnotationTool::blur, AnnotationType::blur}}) {
+        SCOPED_TRACE(rawValue(c.tool));
         place({});
         enterMode(c.tool);
         drag({150, 120}, {230, 190});
-        ASSERT_EQ(model().annotations().size(), 1U) << rawValue(c.tool);
+        ASSERT_EQ(model().annotations().size(), 1U);
         EXPECT_EQ(only().type(), c.type);
         EXPECT_EQ(viewModel->annotations().size(), 1) << "the edit follows";
-        EXPECT_NE(view->annotationLayer().itemFor(only().id()), nullptr) << rawValue(c.tool);
+        EXPECT_NE(view->annotationLayer().itemFor(only().id()), nullptr);
         EXPECT_EQ(view->gestureOverlays().drawingPreviewItem(), nullptr) << "preview gone";
     }
 }
